The step tests leave a gap around reading. No test hands a sequence that was read without a host over to one that has a host. No test reads back what was written. The check on the step with an object also passes when that object fails to load at all.

Please cover these cases. Tests that move a second root must also have the host look at that root while they run, and the host must get its earlier root back however the test ends. Today the template-only test skips this, so its activation is recorded against the wrong root.

The Host in these tests reads the current step through its own pointer: `ActivateCurrentStep` starts with `steps->GetCurrent()`. A root that is built with `&host` therefore sends its activation to the host, but the host looks at whichever root `host.steps` names at that moment. The opening comment states this rule and leaves it to each test to repoint the pointer and restore it.

Two tests follow the rule by hand. The load test and the 63-byte command test both set `host.steps = &loaded` and put `&steps` back in their last statement. The template-only test does not follow it: it builds `only{&host}` and calls `only.MoveStep(ids::kMoveFirst)` without touching `host.steps`.

The effect is easy to trace. The move makes index 0 of `only` current, and the host is then asked to activate the current step. It asks the fixture's root instead, which has probably not moved yet at that point, so it records -1. With the pointer set to `only`, the same move records 0. Nothing notices today because that test checks the written bytes and not the activation.

Restoring by hand also has a weak spot in the load test. Its loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. The line that restores `host.steps` is then skipped while `loaded` is destroyed, which leaves a dangling pointer. That probably does no harm today, since the fixture goes away right afterwards, but a test helper should not depend on that.

The natural answer is an object whose lifetime covers the repointing. I give it the second root as a member, so the root and the pointer cannot get out of step: the constructor saves the old pointer and points the host at the new root, and the destructor puts the old pointer back. Two of them in one test nest correctly, because C++ destroys locals in reverse order of construction.

I considered letting the host learn its root from `OnStepsChanged`, which receives the sequence as an argument. That would make the tests depend on whether the notice comes before the activation, an order that `IStepHost` does not promise. The notice can also carry a null sequence. An explicit scope says what the test means and assumes nothing about the order of calls.

The next weakness is in the load test's object check. It compares `loaded[3].m_pObj` with `objects.Find("Img")`. If the `[Img]` section failed to load, both sides would be null and the comparison would still pass. A separate check that the pointer is not null closes this, and the existing comparison stays, because it proves that the step refers to the manager's own object.

The larger gap is `TakeOver`. Its declaration says that it takes the steps of a sequence read without a host and moves to that sequence's current step, while `Load` without a host only remembers the current step. The load test builds its root with `&host`, so it exercises the other half of that description. If the remembered position were lost in the handover, the load test would not show it.

For the handover test I read the same text into a plain `CStepRoot` and pass it to an empty root that has the host. With `Current=S2` the template step sits at index 0, so the receiving root must end at index 2, and the host's last recorded activation must be 2. With `Current=s3` both values are 3, which also shows that the lookup without regard to case survives this route.

The position alone is not enough, so the test also checks what came along: four steps, the done mark on step 1, the caption Adjust on step 2 and the loaded object on step 3. Finally it moves back once, to 1 in the first case and to 2 in the second, which shows that the receiving root is usable afterwards. I leave out what the emptied source root looks like, because the declaration makes no promise about that.

The other missing case is a round trip. I load the shared text with `Current=S2`, save it, read the result into a second root with a second manager, and save again. The two outputs must be equal byte for byte. That compares commands, captions, done marks, the object name and the current step together, and it also feeds CR LF text to the reader, whereas the text that the load test builds has bare line feeds.

Equality by itself would also hold if saving dropped the object name both times, so I first check that the written text contains `Object=Img` followed by CR LF. The step definition does not include the object's own section, so the test appends `[Img]` with `Type=Image` before it reads the text back. The second root must then stand at index 2, and its step 3 must have an object.

Three tests now need the same definition text, so building it moves out of the load loop into a function that takes the current name. A null name still leaves out the `Current` key, which keeps the load test's fourth case as it is. The S2, s3, S9 and missing cases with their expected indices 2, 3, 0 and 0 also stay the same.

The opening comment has to change as well, because tests no longer restore the pointer themselves, and the list of what is covered grows by the handover. The comment on the host's activation should say whose index is recorded, since that was the trap here. The template-only test gains one check, that its activation is recorded as 0, which fails if its root ever stops being the one that the host looks at. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises CStepRoot, the ordered list of steps. Coverage includes moves by code and their
  * refusals, notices to the host, print's immediate return, going to an object's steps, step
- * images, and writing and reading step definitions. The Host records each notice and each
- * activation. When a print step is activated, Host moves back at once, so one move runs inside
- * another. host.steps must point at the root being moved, so tests that build another root repoint
- * it and restore it afterwards.
+ * images, writing and reading step definitions, and taking over a sequence read without a host.
+ * The Host records each notice and each activation. When a print step is activated, Host moves
+ * back at once, so one move runs inside another. host.steps must point at the root being moved, so
+ * tests that move another root through the host build it as a HostedRoot.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
     {
         guide.push_back({s, changed ? std::optional(*changed) : std::nullopt});
     }
-    // Records -1 when no step is current.
+    // Records the current index of the root that steps points at, or -1 when that root has none.
     void ActivateCurrentStep() override
     {
         CStep* s = steps->GetCurrent();
@@ -61,6 +61,33 @@
     CDefinitionReader r;
     r.SetContent(text);
     return r;
+}
+
+// Another root moved through the same host. host.steps points at it for its lifetime and then goes
+// back to the root it had before, also when a failed ASSERT leaves the test early.
+class HostedRoot {
+public:
+    explicit HostedRoot(Host& host) : root(&host), m_host(host), m_before(host.steps) { m_host.steps = &root; }
+    ~HostedRoot() { m_host.steps = m_before; }
+    HostedRoot(const HostedRoot&) = delete;
+    HostedRoot& operator=(const HostedRoot&) = delete;
+
+    CStepRoot root;
+
+private:
+    Host& m_host;
+    CStepRoot* m_before;
+};
+
+// Three saved steps: select, which is done, edit with the caption Adjust, and frame with the
+// object Img, whose section follows. A null current leaves out the Current key.
+std::string SavedSteps(const char* current)
+{
+    std::string text = "[Step]\nStep=S1,S2,S3\n";
+    if (current) text += std::string("Current=") + current + "\n";
+    text += "[S1]\nCommand=select\nDone=1\n[S2]\nCommand=edit\nCaption=Adjust\n[S3]\nCommand=frame\nObject=Img\n"
+            "[Img]\nType=Image\n";
+    return text;
 }
 
 }  // namespace
@@ -186,9 +213,11 @@
 // With only the template step present, neither Step nor Current is written.
 TEST_F(Steps, OnlyTheTemplateStepWritesAnEmptyList)
 {
-    CStepRoot only{&host};
+    HostedRoot hosted(host);
+    CStepRoot& only = hosted.root;
     only.AddStep(nullptr, "template", "Choose a template");
     only.MoveStep(ids::kMoveFirst);
+    EXPECT_EQ(host.activated, std::vector<int>{0});
     CObjManager objects;
     CDefinitionWriter w;
     only.Save(objects, w);
@@ -205,22 +234,18 @@
         int expected;
     } cases[] = {{"S2", 2}, {"s3", 3}, {"S9", 0}, {nullptr, 0}};
     for (const Case& c : cases) {
-        std::string text = "[Step]\nStep=S1,S2,S3\n";
-        if (c.current) text += std::string("Current=") + c.current + "\n";
-        text += "[S1]\nCommand=select\nDone=1\n[S2]\nCommand=edit\nCaption=Adjust\n[S3]\nCommand=frame\nObject=Img\n"
-                "[Img]\nType=Image\n";
         CObjManager objects;
-        CStepRoot loaded{&host};
-        host.steps = &loaded;
+        HostedRoot hosted(host);
+        CStepRoot& loaded = hosted.root;
         loaded.AddStep(nullptr, "template", "Choose a template");
-        ASSERT_TRUE(loaded.Load(objects, Reader(text)));
+        ASSERT_TRUE(loaded.Load(objects, Reader(SavedSteps(c.current))));
         EXPECT_EQ(loaded.GetCurrentIndex(), c.expected) << (c.current ? c.current : "none");
         ASSERT_EQ(loaded.size(), 4u);
         EXPECT_TRUE(loaded[1].m_done);
         EXPECT_EQ(loaded[2].m_caption, "Adjust");
+        EXPECT_NE(loaded[3].m_pObj, nullptr);
         EXPECT_EQ(loaded[3].m_pObj, objects.Find("Img"));
         EXPECT_EQ(loaded[1].m_pObj, nullptr);
-        host.steps = &steps;
     }
 }
 
@@ -228,10 +253,63 @@
 TEST_F(Steps, CommandsAreCutAt63Bytes)
 {
     CObjManager objects;
-    CStepRoot loaded{&host};
-    host.steps = &loaded;
+    HostedRoot hosted(host);
+    CStepRoot& loaded = hosted.root;
     loaded.Load(objects, Reader("[Step]\nStep=S1\n[S1]\nCommand=" + std::string(100, 'c') + "\n"));
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].m_command.size(), 63u);
-    host.steps = &steps;
-}
+}
+
+// A sequence read without a host hands its steps to a root that has one. That root goes to the
+// saved current step, which the host activates, and can be moved from there.
+TEST_F(Steps, TakeOverGoesToTheCurrentStepReadWithoutHost)
+{
+    struct Case {
+        const char* current;
+        int expected;
+    } cases[] = {{"S2", 2}, {"s3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        CObjManager objects;
+        CStepRoot loaded;
+        loaded.AddStep(nullptr, "template", "Choose a template");
+        ASSERT_TRUE(loaded.Load(objects, Reader(SavedSteps(c.current))));
+        host.activated.clear();
+        HostedRoot hosted(host);
+        CStepRoot& taken = hosted.root;
+        taken.TakeOver(loaded);
+        ASSERT_EQ(taken.size(), 4u);
+        EXPECT_EQ(taken.GetCurrentIndex(), c.expected);
+        ASSERT_FALSE(host.activated.empty());
+        EXPECT_EQ(host.activated.back(), c.expected);
+        EXPECT_TRUE(taken[1].m_done);
+        EXPECT_EQ(taken[2].m_caption, "Adjust");
+        EXPECT_NE(taken[3].m_pObj, nullptr);
+        EXPECT_EQ(taken[3].m_pObj, objects.Find("Img"));
+        EXPECT_TRUE(taken.MoveStep(ids::kMoveBack));
+        EXPECT_EQ(taken.GetCurrentIndex(), c.expected - 1);
+    }
+}
+
+// Written steps, read into another root and written again, give the same bytes. The object's own
+// section is not part of the step definition, so it is appended before reading.
+TEST_F(Steps, SavedStepsReadBackTheSame)
+{
+    CObjManager objects;
+    HostedRoot first(host);
+    first.root.AddStep(nullptr, "template", "Choose a template");
+    ASSERT_TRUE(first.root.Load(objects, Reader(SavedSteps("S2"))));
+    CDefinitionWriter w;
+    first.root.Save(objects, w);
+    EXPECT_NE(w.Bytes().find("Object=Img\r\n"), std::string::npos);
+    CObjManager reread;
+    HostedRoot second(host);
+    second.root.AddStep(nullptr, "template", "Choose a template");
+    ASSERT_TRUE(second.root.Load(reread, Reader(w.Bytes() + "\r\n[Img]\r\nType=Image\r\n")));
+    ASSERT_EQ(second.root.size(), 4u);
+    EXPECT_EQ(second.root.GetCurrentIndex(), 2);
+    EXPECT_NE(second.root[3].m_pObj, nullptr);
+    CDefinitionWriter again;
+    second.root.Save(reread, again);
+    EXPECT_EQ(again.Bytes(), w.Bytes());
+}
